The accessibility tests ask for the wrong reading of the window's captions. The check on the edit boxes' captions wants a caption read "blanks and all", while the layer's contract says that a label of the layer without a name of its own is read without the blanks that place its text. Such a caption then has to read differently from the box it names. The tests should hold the window's controls, and labels of the layer on a plain parent, to the documented reading. The shown text must keep its blanks, and a label's own name must still win.

The loop in the edit box test ends with a check on the caption itself. It compares caption->text(QAccessible::Name) with b.caption->text(), under a comment that says the caption is shown and read unchanged, blanks and all. The first half of that comment is right, because blanks in the text are there for layout. The second half contradicts the layer. NameFromCaption is documented to have a TLabel without a name of its own read by its text without those blanks, so that a caption reads the same through the control's name and through the labelled-by relation.

The cause is that the check takes the shown text as its reference for the spoken text. The two are equal only while a caption has no blanks around it. Whether each stored caption has such blanks depends on the layout, but the expectation is wrong in either case. With blanks it demands the behaviour that the contract excludes, and without them it cannot tell the two readings apart.

Take a TLabel that shows "  Уровень  " and is the buddy label of an edit box. The layer reads the label as "Уровень", and the box is named "Уровень" too. Under the present comparison the label's name "Уровень" is held against "  Уровень  ", so correct behaviour is rejected. If the layer read the label with its blanks, the same comparison would accept it, although a screen reader would then meet two different strings for one caption. With the expectation corrected, the first reading passes and the second fails.

For the four captions I compare the accessible name with b.name, the literal that the loop already uses for the edit box. That states the contract directly: the box and its caption read the same. I could instead compare with b.caption->text().trimmed() alone, but then a wrong caption text would supply its own expected value. So I keep the link to the shown text as a separate check: the trimmed text must equal b.name as well. Together the two checks tie the text, the label's name and the box's name to one string, so the correction gives up nothing that the old line covered.

The window has more labels than the four captions, and the contract covers them too. The loop over window->child(i) already visits every control, so it is the natural place for a general check: the name of each child equals its own trimmed form. This does not repeat the stored texts for units or lead-ins, and it holds for the edit boxes and the button as well. It is deliberately a weak statement, because an empty name would satisfy it. The exact names belong in the checks that know them.

The form alone cannot prove the rule, since it depends on which blanks the stored layout happens to hold. I therefore also want labels built in the test with known blanks: on both sides, only before, only after, and none. A further case has a blank between two words. " Нач уровень " must read "Нач уровень", so an implementation that removed all blanks would fail there. In each case the buddy control must get the same name as the label, and caption->text() must still return the string with its blanks.

The existing NameFromCaption test needs care, because it looks as if it contradicts this. Its caption is a plain QLabel holding "  Уровень  ", and it expects accessibleName() to stay empty. That is still correct, since the contract speaks of the layer's TLabel and not of every QLabel. What misleads is the wording: the failure message says that a caption is read as it is shown, which is the same mistaken general rule. I keep the check and make the comment and the message say that these are plain labels. Turning them into TLabel objects would lose the coverage of the plain case.

A label with its own name is the other boundary. The trimmed text applies only to a label without one, so a TLabel that shows "  сам  " and has been given the accessible name "своё" must still be read as "своё" after NameFromCaption. Without this case, an implementation that always overwrote the name with the trimmed text would pass all the cases with blanks.

For the TLabel cases I read the name through NameOf, which asks the accessibility interface, and not through accessibleName(). The contract says how the label is read, not where the string is stored. The layer may set the widget's accessible name or answer from the interface, and the test should accept both. For the buddy, which is a plain QWidget, accessibleName() is fine, because the existing test already reads the result of NameFromCaption that way.

The tests now construct TLabel directly, so I include appkit/label.h explicitly. The main window's header already brings it in, but relying on that would tie these cases to an unrelated include. Nothing in the program has to change, because the expectations move to what the layer already documents. The one assumption I make is that "blanks" means what trimmed() removes at the ends, which agrees with the existing expectation that the box captioned "  Уровень  " is named "Уровень".

@@ -15,6 +15,7 @@
 #include "appkit/accessibility.h"
 #include "appkit/application.h"
 #include "appkit/error_box.h"
+#include "appkit/label.h"
 #include "support/box_watcher.h"
 #include "unit1/unit1.h"
 
@@ -78,6 +79,9 @@
         // window, for navigation in both directions to agree.
         EXPECT_EQ(window->indexOfChild(child), i);
         EXPECT_EQ(child->parent(), window) << i;
+        // Blanks that place a text in the window are for the eye: no control is read with them.
+        const QString name = child->text(QAccessible::Name);
+        EXPECT_EQ(name, name.trimmed()) << i;
     }
     // One step outside the range at either end gives null. A null interface, or one that is not a
     // child, gives -1.
@@ -116,8 +120,10 @@
         const auto labelFor = caption->relations(QAccessible::Labelled);
         ASSERT_EQ(labelFor.size(), 1);
         EXPECT_EQ(labelFor[0].first, edit);
-        // The caption itself is shown and read unchanged, blanks and all.
-        EXPECT_EQ(caption->text(QAccessible::Name), b.caption->text());
+        // The caption may be shown with blanks that place it, but it is read without them, so
+        // that it reads the same on its own, as the name of the box and through the relation.
+        EXPECT_EQ(b.caption->text().trimmed(), QString::fromUtf8(b.name));
+        EXPECT_EQ(caption->text(QAccessible::Name), QString::fromUtf8(b.name));
     }
     EXPECT_EQ(NameOf(form->Button1), QStringLiteral("Выполнить расчеты"));
 }
@@ -289,13 +295,14 @@
     lead->setBuddy(result);
     empty->setBuddy(emptyResult);
 
-    // Visits the captions too: nothing labels them, so their accessible names stay empty.
+    // Visits the captions too: they are plain labels, not labels of the layer, and nothing labels
+    // them, so their accessible names stay empty.
     for (QWidget* w : parent.findChildren<QWidget*>()) appkit::NameFromCaption(w);
     EXPECT_EQ(edit->accessibleName(), QStringLiteral("Уровень"));
     EXPECT_EQ(result->accessibleName(), QStringLiteral("Через 5 ч"));
     EXPECT_EQ(emptyResult->accessibleName(), QStringLiteral("да"));
     EXPECT_EQ(lone->accessibleName(), QStringLiteral("своё")) << "no caption: the name stays";
-    EXPECT_EQ(caption->accessibleName(), QString()) << "a caption is read as it is shown";
+    EXPECT_EQ(caption->accessibleName(), QString()) << "a plain label is given no name";
 
     // The second argument stands in for the text the label shows, which is still "5 ч". The lead's
     // trailing blank must go when nothing follows it.
@@ -306,4 +313,43 @@
     EXPECT_EQ(appkit::CaptionOf(&parent), nullptr);
 }
 
+// Labels of the layer, unlike plain ones, are read without the blanks that place their text.
+TEST(NameFromCaption, LabelOfTheLayerIsReadWithoutTheBlanksAroundItsText) {
+    const struct {
+        const char* what;
+        const char* shown;
+        const char* read;
+    } texts[] = {
+        {"blanks on both sides", "  Уровень  ", "Уровень"},
+        {"blanks before", "   Уровень", "Уровень"},
+        {"blanks after", "Уровень ", "Уровень"},
+        {"no blanks around", "Уровень", "Уровень"},
+        {"the blank between the words stays", " Нач уровень ", "Нач уровень"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        QWidget parent;
+        auto* caption = new appkit::TLabel(&parent);
+        caption->SetCaption(QString::fromUtf8(t.shown));
+        auto* edit = new QWidget(&parent);
+        caption->setBuddy(edit);
+
+        appkit::NameFromCaption(caption);
+        appkit::NameFromCaption(edit);
+        // NameOf asks the interface: what counts is how the label is read, not where the name is
+        // kept.
+        EXPECT_EQ(NameOf(caption), QString::fromUtf8(t.read));
+        EXPECT_EQ(edit->accessibleName(), QString::fromUtf8(t.read));
+        EXPECT_EQ(caption->text(), QString::fromUtf8(t.shown)) << "the blanks stay on the screen";
+    }
+
+    // A name of its own goes before the text.
+    QWidget parent;
+    auto* named = new appkit::TLabel(&parent);
+    named->SetCaption(QStringLiteral("  сам  "));
+    named->setAccessibleName(QStringLiteral("своё"));
+    appkit::NameFromCaption(named);
+    EXPECT_EQ(NameOf(named), QStringLiteral("своё"));
+}
+
 }  // namespace
